A runtime that lacks a function for releasing a finder, a receiver or a received frame is noticed only at the release, when the resource is already held and cannot be given back. Refuse such a runtime when the finder or receiver is being created.

Both creating methods resolve just their own export and call it at once. Whether the runtime can also take the result back is discovered much later, because LazySymbol looks an export up when its get() is first called and throws std::runtime_error if it is missing. For a release function that is the worst moment: the resource exists and nothing can free it. The service passes DestroyFinder and DestroyReceiver along with the new handles, so the release probably runs inside a NativeHandle destructor, where a throw ends the program.

Take a library that exports NDIlib_find_create2 but not NDIlib_find_destroy. Today findCreate2 returns a live finder, and the error "Export NDIlib_find_destroy not found in <path>" comes only when the finder is destroyed. With the change, findCreate2 raises that same error and the runtime never creates a finder. Likewise, a library without NDIlib_recv_free_video_v2 lets recvCreateV3 succeed today, whereas afterwards recvCreateV3 throws before there is a receiver.

I could resolve all the exports in the constructor, but then merely loading the library would fail over functions that the caller may never use. Checking at creation keeps the lookup lazy and ties it to the resource concerned. For the receiver I include both frame release functions, because frames are captured through it and must go back through it. The price is that a caller who wants only video is also refused when NDIlib_recv_free_metadata is missing, which I accept for a runtime that is incomplete anyway. The create export is still looked up first, so a library lacking everything is reported under the same name as now. LazySymbol keeps each address, so the later release needs no second lookup.

A null result from the runtime is still returned unchanged. Tests should use a library that lacks one release export, and check that creation throws with that export's name and that the create function was not called. The class comment says each function is resolved on its first call, which becomes slightly loose for the release functions and probably deserves a follow-up.

@@ -67,7 +67,11 @@
 // A null result is passed on unchanged; using it as a finder later throws in requireHandle().
 NDIlib_find_instance_t NdiLibrary::findCreate2(const NDIlib_find_create_t* settings)
 {
-    return m_findCreate2.get(m_library)(settings);
+    const auto create = m_findCreate2.get(m_library);
+    // Resolved before the call, so a runtime that could not take the finder back throws here and
+    // no finder is created.
+    (void)m_findDestroy.get(m_library);
+    return create(settings);
 }
 
 void NdiLibrary::findDestroy(NDIlib_find_instance_t finder)
@@ -93,7 +97,14 @@
 
 NDIlib_recv_instance_t NdiLibrary::recvCreateV3(const NDIlib_recv_create_v3_t* settings)
 {
-    return m_recvCreateV3.get(m_library)(settings);
+    const auto create = m_recvCreateV3.get(m_library);
+    // As for the finder: whatever gives back the receiver, or a frame captured with it, has to be
+    // there before the receiver is created. A missing export throws here instead of at the release,
+    // where the caller would be left holding something it cannot free.
+    (void)m_recvDestroy.get(m_library);
+    (void)m_recvFreeVideoV2.get(m_library);
+    (void)m_recvFreeMetadata.get(m_library);
+    return create(settings);
 }
 
 void NdiLibrary::recvDestroy(NDIlib_recv_instance_t receiver)
